The metadata model's tests serve one tick per case, each on a fresh state, with any earlier queue age typed in by hand. Nothing follows the service through successive ticks, although the queue age is what links them. The shard counts also come only from the number of domains, so a model that ignores failed shards would still pass. Please cover a run of ticks on one state, with shards failing and returning partway, and capacity with some or all shards out of service. The expected p99 should be worked out the same way in every test.

The metadata service carries very little from one tick to the next: a queue age, and two windows that take one sample per tick. The present tests check each step of that arithmetic in isolation. In the worked figures a new `MetadataState` is made for every case, `queue_age_us` is set from `c.age_before`, and `model_metadata` is called once. That pins the formula well, but not a sequence, because each window holds a single sample when a case ends.

The second gap is in the capacity cases. They change the shard count through `rig.topology.metadata_domains` alone. The live topology also has `failed_metadata_shards`, which `total_metadata_shards` subtracts from domains × shards per domain. A model that multiplied the two factors itself and forgot the failed shards would satisfy every row of the present table. A metadata shard fault would then have no effect on the service, and these tests would stay silent.

The capacity side needs one more column and two more rows. With 4 domains of 8 shards and 24 failed, 8 shards remain and serve 8 × 42 = 336 operations in a 1 ms tick. That is less than the 512 the workers serve, so 672 operations are load 2.0. These are the same shards, operations and jitter steps as the existing row with one domain, so the two rows must agree on everything the loop checks.

The other new row fails all 32 shards. The total is then 0, and the existing row with no domains already expects one shard and a capacity of 42 in that situation. So 84 operations are load 2.0 again, with 6 steps of jitter. I want this row because a fault can plausibly take the last shard, and the floor of one should hold whichever way the total reaches 0.

For the sequence I use one `ModelRig` and one `MetadataState` through five ticks. Two ticks of 1024 operations at load 2.0 build the queue, and a tick of 336 operations on the intact service drains half a tick. Then 28 shards fail and the same 336 operations arrive again, and in the last tick the shards are back. Keeping the offered operations constant over the last three ticks means that only the fault can explain the difference between them.

The figures are easy to follow. The base cost with 32 shards is 130 + 220 / √32, about 168.89 µs. The first tick adds 375 µs of contention and 30 µs of jitter, which gives about 573.89 µs and leaves a queue age of 1000 µs. The second tick has the same load but finds that age, so it pays 0.05 × 1000 = 50 µs more, about 623.89 µs, and leaves 2000 µs.

In the third tick 336 operations against a capacity of 512 are load 0.65625, below 0.75, so only the old queue costs anything: 100 µs. The age falls to 1500 µs. In the fourth tick 4 shards serve 168 operations, so the load is 2.0 and the base is 130 + 220 / 2 = 240 µs. With 375 + 75 µs of contention and 33 µs of jitter the p99 is 723 µs, and the age rises to 2500 µs. A model blind to failed shards would drain to 1000 µs there instead. After the repair the last tick drains to 2000 µs.

At each tick the test compares the whole contents of both windows with the samples expected so far, oldest first. This catches a sample pushed twice, left out or put in the wrong window, at the tick where it happens. The event log should also grow by exactly one record per tick. Since the rig's clock moves by `tick_us` after every call, I can check that each event carries the time of its own tick and the next consecutive id, as the recorder promises.

The expected p99 is currently written out three times in slightly different forms: through a local `base` in the worked figures, through another `base` in the capacity loop, and inline where there is no capacity. A fourth copy for the run would be one too many. I put the sum in a small function, `p99_of`, taking the shards, the contention and the jitter steps. The contention at load 2.0 recurs too, so it gets the name `kOverloadUs`.

The order of the additions matters, because the comparisons use `EXPECT_EQ` on doubles. `p99_of` therefore keeps the existing grouping: base plus contention first, then the jitter. For the case without capacity the contention is 0.0, and adding 0.0 to a positive base leaves it unchanged, so that expectation keeps its exact value. I prefer this to comparing with a tolerance, which would loosen checks that are exact today.

I deliberately do not let `p99_of` derive the contention from the operations or take the remainder modulo 13 itself. That would turn it into a second copy of the model, and a shared misunderstanding could slip through both. The tables keep their worked contention and jitter steps, so a reader can still verify a row by hand.

I also considered driving the run through the real fault handling, but the rig exists so that a model's test needs nothing above the models. Setting `failed_metadata_shards` directly is enough, since a count fault is a change of the live topology and nothing else. I am assuming that the model takes its shard count from `total_metadata_shards`, which is very probably so because that function is meant for the models to call every tick.

@@ -14,11 +14,20 @@
 using testing::context_of;
 using testing::ModelRig;
 
+// µs, the contention at load 2.0 with no queue before the tick
+constexpr double kOverloadUs = ((2.0 - 0.75) * 1000.0) * 0.3;
+
+// The expected p99 in µs: the base cost for the shards, the contention, then
+// 3 µs per step of jitter, always added in this order so that it is exact.
+double p99_of(int64_t shards, double contention_us, int64_t ops_mod_13) {
+  const double base = 130.0 + 220.0 / std::sqrt(static_cast<double>(shards));
+  return (base + contention_us) + ops_mod_13 * 3.0;
+}
+
 // With the defaults, 4 × 8 = 32 shards serve 32 × 42 = 1344 operations a
 // 1 ms tick and 16 + 8 + 8 = 32 workers 32 × 16 = 512: the capacity is 512,
 // so the loads below are exact. Every operation costs 130 + 220 / √32 µs.
 TEST(Metadata, WorkedFiguresWithDefaults) {
-  const double base = 130.0 + 220.0 / std::sqrt(32.0);
   const struct {
     int64_t ops;
     double age_before;     // µs
@@ -42,7 +51,7 @@
     MetadataState metadata;
     metadata.queue_age_us = c.age_before;
     MetadataResult r = model_metadata(context_of(rig), metadata, c.ops);
-    double p99 = (base + c.contention_us) + c.ops_mod_13 * 3.0;
+    double p99 = p99_of(32, c.contention_us, c.ops_mod_13);
     EXPECT_EQ(r.metadata_p99_us, p99);
     EXPECT_EQ(r.metadata_queue_age_us, c.age_after);
     EXPECT_EQ(metadata.queue_age_us, c.age_after);
@@ -65,20 +74,24 @@
   const struct {
     const char* name;
     int64_t domains;
+    int64_t failed_shards;
     int64_t workers;  // each of the three kinds
     int64_t shards;
     int64_t ops;  // twice the capacity
     int64_t ops_mod_13;
   } kCases[] = {
-      {"workers bound: 32 × 16", 4, -1, 32, 1024, 10},
-      {"shards bound: 8 × 42", 1, -1, 8, 672, 9},
-      {"no workers: one, 16", 4, 0, 32, 32, 6},
-      {"no shards: one, 42", 0, -1, 1, 84, 6},
+      {"workers bound: 32 × 16", 4, 0, -1, 32, 1024, 10},
+      {"shards bound: 8 × 42", 1, 0, -1, 8, 672, 9},
+      {"24 of 32 shards failed: 8 × 42", 4, 24, -1, 8, 672, 9},
+      {"no workers: one, 16", 4, 0, 0, 32, 32, 6},
+      {"no shards: one, 42", 0, 0, -1, 1, 84, 6},
+      {"every shard failed: one, 42", 4, 32, -1, 1, 84, 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ModelRig rig;
     rig.topology.metadata_domains = c.domains;
+    rig.topology.failed_metadata_shards = c.failed_shards;
     if (c.workers >= 0) {
       rig.topology.interactive_workers = c.workers;
       rig.topology.restore_workers = c.workers;
@@ -87,8 +100,7 @@
     MetadataState metadata;
     MetadataResult r = model_metadata(context_of(rig), metadata, c.ops);
     // load 2.0: contention (1.25 × 1000) × 0.3, one tick of excess queued
-    double base = 130.0 + 220.0 / std::sqrt(static_cast<double>(c.shards));
-    EXPECT_EQ(r.metadata_p99_us, (base + ((2.0 - 0.75) * 1000.0) * 0.3) + c.ops_mod_13 * 3.0);
+    EXPECT_EQ(r.metadata_p99_us, p99_of(c.shards, kOverloadUs, c.ops_mod_13));
     EXPECT_EQ(r.metadata_queue_age_us, 1000.0);
     EXPECT_EQ(std::get<MetadataDetail>(rig.recorder.log.events[0].detail).shards, c.shards);
   }
@@ -101,7 +113,48 @@
   MetadataResult r = model_metadata(context_of(rig), metadata, 1000000);
   EXPECT_EQ(r.metadata_queue_age_us, 0.0);
   // 1000000 mod 13 = 1
-  EXPECT_EQ(r.metadata_p99_us, (130.0 + 220.0 / std::sqrt(32.0)) + 1 * 3.0);
+  EXPECT_EQ(r.metadata_p99_us, p99_of(32, 0.0, 1));
+}
+
+// One state through five ticks: each tick pays for the queue age that the
+// tick before it left, while shards fail and come back between ticks.
+TEST(Metadata, TicksInARowCarryTheQueueAgeThroughAShardFault) {
+  const struct {
+    int64_t failed_shards;
+    int64_t shards;  // in service
+    int64_t ops;
+    double contention_us;
+    int64_t ops_mod_13;
+    double age_after;  // µs
+  } kTicks[] = {
+      {0, 32, 1024, kOverloadUs, 10, 1000.0},                  // load 2.0
+      {0, 32, 1024, kOverloadUs + 0.05 * 1000.0, 10, 2000.0},  // and again
+      {0, 32, 336, 0.05 * 2000.0, 11, 1500.0},                 // load 0.656: drains
+      {28, 4, 336, kOverloadUs + 0.05 * 1500.0, 11, 2500.0},   // 4 × 42 = 168: load 2.0
+      {0, 32, 336, 0.05 * 2500.0, 11, 2000.0},                 // repaired: drains again
+  };
+  ModelRig rig;
+  MetadataState metadata;
+  std::vector<double> p99s;  // µs, expected so far
+  std::vector<double> ages;  // µs, expected so far
+  for (const auto& t : kTicks) {
+    SCOPED_TRACE(::testing::Message() << "tick at " << rig.now_us << " µs");
+    rig.topology.failed_metadata_shards = t.failed_shards;
+    MetadataResult r = model_metadata(context_of(rig), metadata, t.ops);
+    p99s.push_back(p99_of(t.shards, t.contention_us, t.ops_mod_13));
+    ages.push_back(t.age_after);
+    EXPECT_EQ(r.metadata_p99_us, p99s.back());
+    EXPECT_EQ(r.metadata_queue_age_us, ages.back());
+    EXPECT_EQ(window_samples(metadata.latency_window), p99s);
+    EXPECT_EQ(window_samples(metadata.queue_age_window), ages);
+
+    ASSERT_EQ(rig.recorder.log.events.size(), ages.size());  // one a tick
+    const Event& e = rig.recorder.log.events.back();
+    EXPECT_EQ(e.id, static_cast<int64_t>(ages.size()));
+    EXPECT_EQ(e.time_us, rig.now_us);
+    EXPECT_EQ(std::get<MetadataDetail>(e.detail).shards, t.shards);
+    rig.now_us += rig.tick_us;
+  }
 }
 
 }  // namespace
